Typographic dashes, quotation marks and the ellipsis, as pasted text often contains them, go out as "?" when a station's charset is not UTF-8. Send their plain ASCII equivalents instead, and do not count them as lost, so that the other station can read the text.

JoinEncoded passes each displayed line straight to EncodeText. That function sends a character the charset lacks as '?' and counts it through `unencodable`. Code page 850, code page 437 and Latin-1 have no en dash, em dash, curly quotes or ellipsis, so text pasted from a browser or word processor loses punctuation that has an obvious ASCII equivalent.

I replace these characters in JoinEncoded, just before the encoding, and only when the charset is not Charset::Utf8. A UTF-8 station can receive the characters as typed, so its line stays untouched. Doing this inside EncodeText would also affect its other users, and I only want to change what the text dialog sends. Repairing the line afterwards is impossible, because a '?' no longer tells which character it replaced. A small table with a plain search is enough: a complete UTF-8 sequence cannot match in the middle of another well-formed character.

With code page 850, the line "OK – bis morgen…" now becomes "OK ? bis morgen?" and adds two to the count. With the replacement it becomes "OK - bis morgen..." and adds nothing. The line "5 €" still becomes "5 ?" and adds one, because the euro sign has no equivalent in the table. The ellipsis grows to three bytes, but the replacement happens before JoinDisplayedLines, so the length limit still counts the bytes that are sent. A displayed line can therefore go out slightly wider than it looked in the field, which I accept.

The text history is kept in code page 850, so for a UTF-8 station it probably gets the plain equivalents through the same function while the sent line keeps the original characters. A test should pin down the dash and ellipsis example with its zero count, one pair of German quotation marks, the unchanged bytes under UTF-8, and a euro sign that is still sent as '?' and counted. I still have to check that no existing test uses one of the replaced characters as its example of an unencodable one.

@@ -2,7 +2,8 @@
  * Turns what was entered in the command or text dialog into the line to send, and keeps the echo
  * states and histories for the next opening. Both Accept functions refuse first while the TNC is
  * not synchronised and otherwise fill the same InputLine and InputEcho of the session, so the last
- * accepted entry wins. Text is encoded, joined and cut to length before it is stored there.
+ * accepted entry wins. Text is encoded, joined and cut to length before it is stored there; for a
+ * one-byte charset its typographic dashes, quotes and ellipses become ASCII first.
  */
 #include "session/TextInput.h"
 
@@ -88,12 +89,36 @@
 
 namespace {
 
+// Typographic characters (UTF-8) that the one-byte charsets lack, and the ASCII sent for them.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view sent;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u2013", "-"},  {"\u2014", "-"},  {"\u2018", "'"},  {"\u2019", "'"},   {"\u201A", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u2026", "..."},
+};
+
+std::string WithPlainForms(std::string text) {
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = 0;
+    while ((at = text.find(form.typed, at)) != std::string::npos) {
+      text.replace(at, form.typed.size(), form.sent);
+      at += form.sent.size();
+    }
+  }
+  return text;
+}
+
 // The displayed lines (UTF-8) joined as they are sent in `charset`.
 std::string JoinEncoded(const std::vector<std::string>& lines, Charset charset, int* unencodable) {
   std::vector<std::string> encoded;
   encoded.reserve(lines.size());
   // Encoding comes before joining so that the length limit counts the bytes that are sent.
-  for (const std::string& line : lines) encoded.push_back(EncodeText(line, charset, unencodable));
+  for (const std::string& line : lines) {
+    const std::string text = charset == Charset::Utf8 ? line : WithPlainForms(line);
+    encoded.push_back(EncodeText(text, charset, unencodable));
+  }
   std::string out = JoinDisplayedLines(encoded);
   // The length limit must not leave the first bytes of a character.
   if (charset == Charset::Utf8) out.resize(out.size() - IncompleteUtf8Tail(out));
